The command runner tests say too little about the time and output limits. Checks on ordinary runs never look at whether the result claims a timeout or a cut output, so a runner that raised either flag wrongly would still pass. Endless printing is tried on standard output only, although the limit holds for each stream. Please cover both flags in every test of the runner, endless printing on standard error, and tools that stay within their limits: slow ones, ones that close their output early, and ones whose two streams only together exceed the output limit.

CommandResult has six fields, but the loop over ordinary tools compares four of them: started, exitStatus, output and errorOutput. The two that describe the limits, timedOut and truncated, are never read there. The large output test has the same gap, because it checks the exit status and the two sizes and then stops.

The row for a tool killed by a signal shows why this matters. Its script is kill -KILL $$ and its expected result is {true, -1, "", ""}. Suppose a runner took any death by signal for its own doing and returned started true, exitStatus -1, two empty strings and timedOut true. Under the present lines all four comparisons hold and the row passes. Once the flags are compared as well, the expected timedOut is false, because the row leaves that field at its default, and the row fails as it should.

I want that comparison in one place, since more than one table needs it. A small expectResult function takes the result, the expected result and the row's name, and compares all six fields. The rows that exist need no rewriting: their braces name the first four fields, and the default member initialisers in CommandResult make the last two false. I could add two more lines to the loop instead, but then the new table of well-behaved tools would need its own copy of the list, and the copies could drift apart.

The large output test keeps its size checks and gains two on the flags. It expects 300000 bytes on one stream and 301000 on the other, from a runner built without explicit limits. CommandLimits defaults to two minutes and 16u << 20 bytes, so neither limit should be met. I do not pass this result to expectResult, because a mismatch there would print hundreds of thousands of zero bytes into the test log.

The table of tools past their limits has one row for endless printing, which runs exec yes and therefore fills standard output only. CommandLimits says that the limit applies to each stream, so a runner that counted standard output alone would break that promise and still pass. The new row runs exec yes >&2. It still echoes the pid of the background sleep to standard output first, because the loop reads that pid from result.output to check that the started process is gone.

That row is only useful if the captured standard error is bounded too. Today the loop compares result.output.size() with limits.maxOutputBytes and says nothing about errorOutput. In the new row the output holds little more than a pid, so the existing check would hold however much standard error was kept. I add the same upper bound for errorOutput, and it applies to every row of the table.

The opposite side of the limits deserves its own test. A runner that is too eager to kill is as harmful as one that never does, since a slow but healthy tool would lose its answer. The first row prints one, sleeps for 0.2 seconds, prints two and exits with 4; the expected result is status 4, "one\ntwo\n" and both flags false. A runner that took a quiet moment for the end of the tool would lose the second line or the status.

The second row prints one line on each stream, closes both, sleeps briefly and exits with 5. The end of both streams is not the end of the process, and the existing table already has a tool that closes its output and keeps running until it is killed. Here the tool ends by itself, so the runner has to wait for it and report 5. A runner that killed the tool as soon as its pipes closed would give -1 instead. I set the timeout to 30 seconds, which leaves ample room on a loaded machine while the scripts sleep for only a fraction of a second.

The last case separates a limit per stream from a limit on the sum. With maxOutputBytes at 1u << 20, which is 1048576, the script writes 700000 bytes to standard output and 700000 to standard error. Each stream is below the limit, but the total of 1400000 is above it. A runner that added the two together would kill the tool and set truncated, whereas the documented behaviour is exit status 0, both sizes whole and both flags false.

I leave out a tool that prints exactly as many bytes as the limit allows. The wording in CommandResult is that the tool printed past the limit, which suggests that the exact amount is fine, but the runner's own comparison would have to be checked before a test relies on it. The figures I use stay well clear of that edge.

All of this describes behaviour that CommandResult and CommandLimits already document, so I expect the runner to need no change. The scripts use sh, sleep, echo, head and yes; the fractional argument to sleep is the one addition to what such scripts usually need, and the common Unix implementations accept it.

@@ -10,6 +10,17 @@
 
 namespace tarnwick {
 namespace {
+
+// Compares every field, the two limit flags included: an expected result that does not name them
+// says that the tool met no limit.
+void expectResult(const CommandResult& result, const CommandResult& expected, const char* name) {
+    EXPECT_EQ(result.started, expected.started) << name;
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << name;
+    EXPECT_EQ(result.output, expected.output) << name;
+    EXPECT_EQ(result.errorOutput, expected.errorOutput) << name;
+    EXPECT_EQ(result.timedOut, expected.timedOut) << name;
+    EXPECT_EQ(result.truncated, expected.truncated) << name;
+}
 
 TEST(CommandRunner, RunsToolsByAbsolutePathOnly) {
     auto runner = makeCommandRunner();
@@ -38,11 +49,7 @@
         {"killed by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, {true, -1, "", ""}},
     };
     for (const auto& row : rows) {
-        auto result = runner->run(row.path, row.arguments);
-        EXPECT_EQ(result.started, row.expected.started) << row.name;
-        EXPECT_EQ(result.exitStatus, row.expected.exitStatus) << row.name;
-        EXPECT_EQ(result.output, row.expected.output) << row.name;
-        EXPECT_EQ(result.errorOutput, row.expected.errorOutput) << row.name;
+        expectResult(runner->run(row.path, row.arguments), row.expected, row.name);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -56,6 +63,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output.size(), 300000u);
     EXPECT_EQ(result.errorOutput.size(), 301000u);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.truncated);
 }
 
 // A tool past its limits is killed with everything it started, and the caller is told which
@@ -73,6 +82,8 @@
         {"it closes its output and keeps running", "sleep 600 & echo $!; exec >&- 2>&-; wait", true,
          false},
         {"it prints without end", "sleep 600 & echo $!; exec yes", false, true},
+        {"it prints without end on standard error", "sleep 600 & echo $!; exec yes >&2", false,
+         true},
     };
     CommandLimits limits;
     limits.timeout = std::chrono::milliseconds(300);
@@ -85,6 +96,7 @@
         EXPECT_EQ(result.timedOut, row.timedOut) << row.name;
         EXPECT_EQ(result.truncated, row.truncated) << row.name;
         EXPECT_LE(result.output.size(), limits.maxOutputBytes) << row.name;
+        EXPECT_LE(result.errorOutput.size(), limits.maxOutputBytes) << row.name;
         const int started = std::atoi(result.output.c_str());
         ASSERT_GT(started, 1) << row.name;
         EXPECT_TRUE(testing::eventually([&] {
@@ -94,5 +106,42 @@
     }
 }
 
+// The other side of the limits: a tool that is slow or quiet, but within its time, is waited for
+// and gives back its own exit status and everything it printed.
+TEST(CommandRunner, AToolWithinItsTimeIsLeftToEnd) {
+    struct Row {
+        const char* name;
+        std::string script;
+        CommandResult expected;
+    };
+    const std::vector<Row> rows = {
+        {"it pauses between its lines",
+         "echo one; sleep 0.2; echo two; exit 4",
+         {true, 4, "one\ntwo\n", ""}},
+        {"it closes its output and ends later",
+         "echo out; echo err >&2; exec >&- 2>&-; sleep 0.2; exit 5",
+         {true, 5, "out\n", "err\n"}},
+    };
+    CommandLimits limits;
+    limits.timeout = std::chrono::seconds(30);
+    auto runner = makeCommandRunner(limits);
+    for (const auto& row : rows) {
+        expectResult(runner->run("/bin/sh", {"-c", row.script}), row.expected, row.name);
+    }
+}
+
+TEST(CommandRunner, TheOutputLimitCountsEachStreamByItself) {
+    CommandLimits limits;
+    limits.maxOutputBytes = 1u << 20;
+    // Each stream stays below the limit; only the two together would go past it.
+    const auto result = makeCommandRunner(limits)->run(
+        "/bin/sh", {"-c", "head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output.size(), 700000u);
+    EXPECT_EQ(result.errorOutput.size(), 700000u);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.truncated);
+}
+
 }  // namespace
 }  // namespace tarnwick
